In the invoice option window, the classifier columns to print can be chosen only one row at a time, so choosing or clearing the whole checklist takes a separate action for each row. Let Ctrl+A on the checklist choose every listed column at once, and clear them when all are already chosen. The highlighted row should stay where it is, and single-row toggling should keep working.

The checklist has one gesture today. The constructor calls `alertClassifierToggleKeys`, and `TakeFieldEvent` answers those keys, a double click or Space, with a single call to `toggleClassifierColumn`, which flips the list's current row. A user who wants all the columns has to visit each row. Ctrl+A is the usual shortcut for this, but `isClassifierToggleKey` does not recognise it, so nothing in `TakeFieldEvent` acts on it.

I want the new key to go through `toggleClassifierColumn` as well. That function changes the row's icon and the matching character of `polaDodatkowe_` together, and saving writes the member and not the list. Building a string of ten "1" characters would be shorter, but it would leave the icons to be updated separately. It would also change characters of columns that have no row because they are not in use, and those must stay as stored. Since the function works on the current row, I move `list.current` over the rows that need flipping and put it back at the end, so a list with no current row also ends with none.

The rule is that if every listed column is chosen, all are cleared; otherwise only the missing ones are chosen. Flipping every row blindly would be wrong, because a mixed choice would just be inverted. Take three listed columns, numbered 1 to 3, and a `polaDodatkowe_` that starts with "1", a blank and "0". Under the present code Ctrl+A leaves it as it is. With the new code the first press flips rows 2 and 3 and the text starts with "111"; a second press finds all three chosen and it starts with "000". The remaining seven characters are untouched both times.

Whether a row is chosen is read from `polaDodatkowe_` through `classifierColumnOf`, not from the row's position, because an unused column gets no row and row 2 may therefore be column 3. A blank counts as not chosen, which matters for a new variant whose text is all blanks. A column number outside the text also counts as not chosen, so the index is never out of bounds; with ten characters reserved for the columns this probably does not occur. An empty list has nothing to flip, so the key does nothing there.

The key is alerted on the list alone, so Ctrl+A in other fields is unaffected, and the base class still receives the event afterwards, as it does for Space. Enter navigation also alerts keys on controls once the window has opened; it probably uses slots that do not collide with this one, but that still has to be checked. A test should press Ctrl+A on a mixed choice and then again, checking the icons, the saved `PolaDodatkowe` and the current row each time. It should include an unused column whose stored character survives, and confirm that Space still flips one row.

@@ -72,6 +72,7 @@
         win::Control& list = form().control(Checklist);
         setUpClassifierChecklist(list);
         alertClassifierToggleKeys(form(), list.feq);
+        form().alert(list.feq, AllColumnsKey);
     }
 
   protected:
@@ -223,12 +224,42 @@
             // The list and polaDodatkowe_ are passed together, since saving writes the member and
             // not the list. The base class still receives the event afterwards.
             toggleClassifierColumn(list, polaDodatkowe_);
+        } else if (event().code == win::event::AlertKey && event().field == list.feq &&
+                   event().key == AllColumnsKey) {
+            toggleAllClassifierColumns(list);
         }
         return VariantWindow::TakeFieldEvent();
     }
 
   private:
+    // Ctrl+A on the checklist chooses all its columns, or clears them when all are chosen.
+    static constexpr int AllColumnsKey = win::key::Ctrl + win::key::letter('A');
+
     bool hasSortList() const { return controlOfUse(opis_, SortUse) != nullptr; }
+
+    // Whether the row's column is chosen. The row's own column number is used, since a column not
+    // in use has no row and the rows' positions then differ from the column numbers.
+    bool columnChosen(const win::Row& row) const {
+        const int k = classifierColumnOf(row);
+        return k >= 1 && static_cast<std::size_t>(k) <= polaDodatkowe_.size() &&
+               polaDodatkowe_[k - 1] == '1';
+    }
+
+    // Flips the rows not chosen yet, or every row when all are chosen. The flip works on the
+    // list's current row, so that is moved along and put back afterwards.
+    void toggleAllClassifierColumns(win::Control& list) {
+        const bool allChosen =
+            std::all_of(list.rows.begin(), list.rows.end(),
+                        [this](const win::Row& row) { return columnChosen(row); });
+        const int current = list.current;
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            if (columnChosen(list.rows[i]) == allChosen) {
+                list.current = static_cast<int>(i) + 1;
+                toggleClassifierColumn(list, polaDodatkowe_);
+            }
+        }
+        list.current = current;
+    }
 
     // The sort list stands on the line of the stored text (on none for a text it does not offer).
     void showSortLine() {
